The facts about each command-line option are spread over three places that have to agree: the list of options that take a value, the code that handles each option, and the hand-written help. If a new option is left out of the first, it reaches its handling with no value. If it is left out of the last, users are not told about it. An option's spelling, whether it takes a value and its help lines should be kept together, and both parsing and help should follow them. Accepted command lines, error messages and the printed help must stay exactly as they are.

The parser currently knows its options twice. The `takesValue` expression lists nine names and decides whether the next argument is consumed as a value. After it, an if/else chain compares `name` with the same literals again and stores the result. `helpText` then describes the options a third time, as lines appended by hand. Nothing ties these three together except comments asking the next person to be careful.

The first of those comments names the dangerous case: an option missing from `takesValue` would reach its branch with no value. Suppose someone adds a `--scale` branch that reads `*value` but forgets the list. Then `--scale=2` works, because the equals sign supplies the value, while `--scale 2` dereferences an empty `std::optional`, which is undefined behaviour. A quick trial with the equals form would not reveal the mistake.

The help has a milder form of the same problem. Its comment says that a change to the options or their formats has to be repeated there. A forgotten help line breaks nothing at run time, so it can go unnoticed for a long time, and users simply never learn about the option.

I want one table, `kOptions`, with an entry for each accepted spelling. An entry holds the name, an `Option` enumerator, the `takesValue` flag and the help lines. The parser looks the name up once and takes the flag from the entry, and `helpText` goes through the same entries. Whoever adds an option then writes its value flag and its help next to its name.

I considered putting a handler function into each entry, so that the chain would disappear altogether. The handlers are not uniform, though: some only assign a field, while others set `parsed.error` and return early. Each would need a signature for reporting errors, and the short assignments would turn into more ceremony than code. A `switch` on the enumerator keeps the bodies where they are and nearly untouched.

The `switch` has a second advantage. It has no `default`, so a compiler with the usual enumeration warning enabled reports an enumerator that has no case. The if/else chain cannot offer that, because a forgotten branch there just ends in the unknown option error. The table does not make every mistake impossible, since someone can still write the wrong flag in an entry, but the flag now stands beside the help line that shows whether a value is expected.

The unknown option check has to move. At present it is the final `else`, whereas with a table the lookup fails before there is any entry to ask about a value, so the check belongs directly after the lookup. This cannot change a result. An unknown name is not in the present `takesValue` list either, so no following argument is consumed and `args[i]` is still the argument the user typed.

Take the arguments `--kees=x` and `--version`. Today `name` becomes `--kees`, `takesValue` is false, no branch matches and the error is `unknown option --kees=x`. Under the new lines `findOption` returns `nullptr` for `--kees`, and the error is built from the same `args[i]`, so the text is identical. In both cases the function returns before it looks at `--version`.

Now take a lone `--keys`. Today the list makes `takesValue` true, there is no further argument, and the error is `--keys needs a value`. With the table, the entry's flag is true and the same check on `i + 1` produces the same text. With `--keys` followed by `--help`, the next argument is still consumed whatever it looks like, so `--help` becomes the key script and the help flag stays unset.

The short form `-h` needs an entry of its own, because the lookup compares whole names. It shares `Option::Help` with `--help` and carries no help lines. `--version` has none either, because the help prints both long names on one line, which I attach to the `--help` entry. I also leave alone that `--help=yes` still turns the help on and ignores the value. Refusing it would be a change that users could notice, and it has nothing to do with keeping the option facts together.

The order of the table matters for the help, because the loop prints entries as they stand. I therefore follow the present help order, from `--frontend` through `--date`, then `--chart`, then the line for `--help` and `--version`. The chart lines appear only when `charts` is true, so the loop skips that one entry otherwise. The blank line after the options was part of the last literal and now has to be appended separately. The program's main file prints this text directly, so even a lost newline would be seen by users.

Inside the `switch`, two cases need their own braces, because they declare locals: `text` for `--keys-file` and `t` for the two date options. Those two share one case, and the existing tests on `name` still choose between `o.clock` and `o.date`, since a successful lookup means that `name` is exactly one of the two spellings. Each case ends with `break`, which leaves only the `switch`, so the loop goes on to the next argument as before. The early returns on errors are unaffected.

The key script section and the environment section of the help stay written by hand, because they do not describe entries of the table. The comment above `helpText` therefore has to say which part is derived and which part still needs care. The comment at the top of the file should mention the table as well, as that is where somebody adding an option will start.

A test should pin down the complete help text for both values of `charts`, compared character by character with what is printed today. It should also check that every option that takes a value, given as the last argument, yields its name followed by ` needs a value`, and that the equals form and the separate form store the same thing. Finally it should cover `-h` and an unknown option with an `=value` part. An existing test already parses `--keys-file` with the file as a separate argument, and that path must keep working without any change to the test.

@@ -4,12 +4,14 @@
  * accept and returns with the error set, while the options stored before that point stay filled
  * in, so a caller has to look at the error first. Repeating an option that takes a value replaces
  * the earlier one, except that chart files accumulate. Output files and the printer target are
- * stored as given, without a check.
+ * stored as given, without a check. The options themselves stand in one table, kOptions, which
+ * both the pass and the help text read.
  */
 #include "frontends/program_options.h"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "shared/file_bytes.h"
 #include "shared/settings.h"
@@ -61,6 +63,57 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
+enum class Option {
+    Help, Version, Frontend, Keys, KeysFile, Screenshot, TextDump, Printer, Clock, Date, Chart
+};
+
+struct OptionSpec {
+    std::string_view name;  // as typed, without any "=value"
+    Option option;
+    bool takesValue;
+    std::string_view help;  // whole lines of the help text; empty when another entry's cover it
+};
+
+// Every spelling the parser accepts, in the order of the help text. A new option needs its entry
+// here and its case in parseProgramOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--frontend", Option::Frontend, true,
+     "  --frontend=NAME     headless, sdl (a window) or terminal; default: VISTREL_FRONTEND,\n"
+     "                      else sdl when a display is available, else terminal\n"},
+    {"--keys", Option::Keys, true,
+     "  --keys TEXT         key script for the headless frontend (see below)\n"},
+    {"--keys-file", Option::KeysFile, true,
+     "  --keys-file FILE    read the key script from FILE\n"},
+    {"--screenshot", Option::Screenshot, true,
+     "  --screenshot FILE   at the end of a headless run, write the screen as a 640 x 350 PNG\n"},
+    {"--text-dump", Option::TextDump, true,
+     "  --text-dump FILE    at the end of a headless run, write the 25 text rows (UTF-8)\n"},
+    {"--printer", Option::Printer, true,
+     "  --printer TARGET    pdf:DIR (default: the PRINTER folder of the program directory),\n"
+     "                      raw:FILE, lp, lp:QUEUE or none\n"},
+    {"--clock", Option::Clock, true,
+     "  --clock=YYYY-MM-DDTHH:MM:SS  start the program clock at this date and time\n"},
+    {"--date", Option::Date, true,
+     "  --date=YYYY-MM-DD   the date the programs use (the host's clock is never changed)\n"},
+    {"--chart", Option::Chart, true,
+     "  --chart FILE        chart FILE at once, as the setup screen and F10 would (its folder\n"
+     "                      the data path, its name the ticker, its extension the kind);\n"
+     "                      repeatable: one process charts them all, one PNG each when\n"
+     "                      %t in --screenshot stands for the ticker; a key script goes on\n"
+     "                      at the last chart's command loop\n"},
+    {"--help", Option::Help, false, "  --help, --version\n"},
+    {"-h", Option::Help, false, {}},
+    {"--version", Option::Version, false, {}},
+};
+
+// The entry with exactly this name; null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedOptions parseProgramOptions(const std::vector<std::string>& args) {
@@ -75,12 +128,14 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // Each branch below that dereferences the value relies on its option being listed here; a
-        // new one left out would reach its branch with no value.
-        const bool takesValue = name == "--frontend" || name == "--keys" || name == "--keys-file" ||
-                                name == "--screenshot" || name == "--text-dump" || name == "--printer" ||
-                                name == "--clock" || name == "--date" || name == "--chart";
-        if (takesValue && !value) {
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            // Quotes the argument as typed, since name has already lost any "=value" part.
+            parsed.error = "unknown option " + args[i];
+            return parsed;
+        }
+        // Each case below that dereferences the value relies on takesValue in its option's entry.
+        if (spec->takesValue && !value) {
             if (i + 1 >= args.size()) {
                 parsed.error = name + " needs a value";
                 return parsed;
@@ -89,19 +144,25 @@
             // the key script. Advancing the index keeps it from being read again as an option.
             value = args[++i];
         }
-        if (name == "--help" || name == "-h") {
+        // No default, so that a compiler can warn of an option without a case.
+        switch (spec->option) {
+        case Option::Help:
             o.help = true;
-        } else if (name == "--version") {
+            break;
+        case Option::Version:
             o.version = true;
-        } else if (name == "--frontend") {
+            break;
+        case Option::Frontend:
             if (*value != "headless" && *value != "sdl" && *value != "terminal") {
                 parsed.error = "unknown frontend \"" + *value + "\" (headless, sdl or terminal)";
                 return parsed;
             }
             o.frontend = *value;
-        } else if (name == "--keys") {
+            break;
+        case Option::Keys:
             o.keys = *value;
-        } else if (name == "--keys-file") {
+            break;
+        case Option::KeysFile: {
             std::optional<std::string> text = readFileBytes(*value, std::numeric_limits<std::size_t>::max());
             if (!text) {
                 parsed.error = "cannot read the key script " + *value;
@@ -109,20 +170,27 @@
             }
             // Same field as --keys, so whichever of the two comes last on the command line wins.
             o.keys = std::move(*text);
-        } else if (name == "--screenshot") {
+            break;
+        }
+        case Option::Screenshot:
             o.screenshotFile = *value;
-        } else if (name == "--text-dump") {
+            break;
+        case Option::TextDump:
             o.textDumpFile = *value;
-        } else if (name == "--chart") {
+            break;
+        case Option::Chart:
             // The name's extension becomes the setup's, which takes only a data file's.
             if (!isDataFileExtension(extensionOfName(*value))) {
                 parsed.error = "--chart " + *value + ": the name needs an extension such as .VSL or .CSV";
                 return parsed;
             }
             o.chartFiles.push_back(*value);
-        } else if (name == "--printer") {
+            break;
+        case Option::Printer:
             o.printer = *value;
-        } else if (name == "--clock" || name == "--date") {
+            break;
+        case Option::Clock:
+        case Option::Date: {
             // The option's name picks the format, and each accepts only its own: --date refuses a
             // time, --clock refuses a bare date. A date comes back with its time at midnight.
             auto t = parseTimestamp(*value, name == "--clock");
@@ -131,10 +199,8 @@
                 return parsed;
             }
             (name == "--clock" ? o.clock : o.date) = t;
-        } else {
-            // Quotes the argument as typed, since name has already lost any "=value" part.
-            parsed.error = "unknown option " + args[i];
-            return parsed;
+            break;
+        }
         }
     }
     return parsed;
@@ -156,30 +222,16 @@
     return file;
 }
 
-// This text is written by hand and not derived from the parser, so a change to the options or
-// their formats has to be repeated here.
+// The lines under "Options:" come from kOptions. The rest is written by hand, so a change to the
+// environment variables or the key script has to be repeated here.
 std::string helpText(const std::string& programName, const std::string& summary, bool charts) {
     std::string t;
     t += "Usage: " + programName + " [OPTIONS]\n\n" + summary + "\n\n";
     t += "Options:\n";
-    t += "  --frontend=NAME     headless, sdl (a window) or terminal; default: VISTREL_FRONTEND,\n";
-    t += "                      else sdl when a display is available, else terminal\n";
-    t += "  --keys TEXT         key script for the headless frontend (see below)\n";
-    t += "  --keys-file FILE    read the key script from FILE\n";
-    t += "  --screenshot FILE   at the end of a headless run, write the screen as a 640 x 350 PNG\n";
-    t += "  --text-dump FILE    at the end of a headless run, write the 25 text rows (UTF-8)\n";
-    t += "  --printer TARGET    pdf:DIR (default: the PRINTER folder of the program directory),\n";
-    t += "                      raw:FILE, lp, lp:QUEUE or none\n";
-    t += "  --clock=YYYY-MM-DDTHH:MM:SS  start the program clock at this date and time\n";
-    t += "  --date=YYYY-MM-DD   the date the programs use (the host's clock is never changed)\n";
-    if (charts) {
-        t += "  --chart FILE        chart FILE at once, as the setup screen and F10 would (its folder\n";
-        t += "                      the data path, its name the ticker, its extension the kind);\n";
-        t += "                      repeatable: one process charts them all, one PNG each when\n";
-        t += "                      %t in --screenshot stands for the ticker; a key script goes on\n";
-        t += "                      at the last chart's command loop\n";
-    }
-    t += "  --help, --version\n\n";
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.option != Option::Chart || charts) t += spec.help;
+    }
+    t += "\n";
     t += "Environment:\n";
     t += "  VISTREL             program directory: settings, colours, saved screens, both programs\n";
     t += "  VISTREL_FRONTEND    frontend when --frontend is not given\n";
